Each database connection prepares every new statement text the first time it runs, until it holds 256 of them. Query shapes follow the client's where, so shapes that never come back use up those places for the life of the connection, and statements that recur later are planned on every run. One-off shapes also pay for a preparation they never reuse. Only statements that come back should be prepared, and one-off shapes should no longer crowd them out. Results stay the same. A statement the server rejects on its first run may now be reported as "store statement" instead of "store prepare".

PgConnection::run looks the SQL text up in prepared_. If the text is absent and prepared_.size() is below kMaxPrepared, which is 256, run calls PQprepare and records the name, then executes with PQexecPrepared. If the text is absent and the map is full, it falls through to PQexecParams, so the server plans that statement each time. The existing comment says as much: shapes vary with the client's where, and past the cap they are planned each time.

The weakness is in who gets the 256 places. They go to whichever texts arrive first, and the code in run never takes an entry out again. A where clause that a client sends once holds its place just as firmly as a lookup that runs on every request. On a long-lived connection the map can therefore fill with shapes that never return, and a statement that becomes frequent afterwards has no way in.

There is a second cost. A text that runs once makes two libpq calls today, PQprepare and then PQexecPrepared, and each of them waits for the server. PQexecParams does the same work in one call. Preparation only pays when the statement runs again, yet the present code commits to it before it knows whether that will happen.

So I want the second run to be the signal. The first run of an unknown text goes through PQexecParams, and the text is then remembered without a name. When the same text comes back, it is prepared, its name is filled in, and PQexecPrepared runs it from then on. A statement that runs twice makes three calls in total either way: two and one today, one and two afterwards. A recurring statement therefore loses nothing in round trips, and a one-off saves one.

The remembered texts need a bound too, because one-off shapes are exactly what there may be many of. I keep them in prepared_ itself, with an empty string for a statement that has run but is not prepared, and let one limit of 256 cover both sorts. When a new text finds the map full, the entries with an empty name are dropped first and the new text is then added. Entries that have a name stay. The map already goes from SQL text to statement name, so its type does not change and no other declaration has to.

I considered evicting prepared statements instead, with DEALLOCATE and a fresh PQprepare once the map is full. That needs a usage order, which the map does not hold, and under a stream of one-off shapes it would add a round trip for every eviction while pushing out useful statements. Raising the cap only delays the same outcome and makes the server hold more plans for each connection. Waiting for a second run deals with the cause.

Statement names need care. Today the name is "s" followed by prepared_.size(), which is unique because the map only grows. Once unnamed entries come and go, the size can repeat, and a repeated name would make PQprepare fail. I number by the count of entries that already have a name. Those are never dropped, and each successful preparation raises the count by one, so the names run s0, s1, s2 and so on. Counting walks at most 256 entries and happens only when a statement is being prepared.

Take a fresh connection that runs 300 different one-off shapes and then a shape Q three times. Under the present lines the first 256 shapes are prepared, and the other 44 go through PQexecParams. Q then finds the size at 256, the test against kMaxPrepared is false, and all three of its runs are planned afresh. The 300 one-offs take 556 calls: 512 for the prepared ones and 44 for the rest.

With the new lines the first 256 shapes are remembered without names. The 257th finds the map full, clears those entries and is added alone, so after 300 shapes the map holds 44. Q becomes the 45th entry on its first run, is prepared as s0 on its second, and is executed from s0 on its third. The 300 one-offs take 300 calls, and none of them leaves a prepared statement on the server.

One limit remains by design. If 256 statements have really come back and been prepared, a new text finds nothing to drop, is not remembered, and is planned on each run, just as past the cap today. Each such run also walks the 256 entries, which is tiny next to a round trip to the database. When few places are left, a text must return before newer texts push it out, and a frequent statement is the one most likely to manage that.

Failures need a look as well. A text is remembered only after its first run succeeds, so one that the server refuses takes no place. Its error now comes from the execution, and the StoreError therefore begins "store statement: " where a syntax error today begins "store prepare: ". The exception type does not change, and the server's own message still follows. If PQprepare fails on the second run, the name stays empty and the next run can try again. If the execution fails after a successful preparation, the name is kept, which is right because PostgreSQL does not undo a prepared statement on rollback.

Results should not differ between the two paths. Both calls let the server infer the parameter types, both receive the same count and values, and both ask for text format with a final 0. run now checks an execution in two places, and exec has the same check, so I put the accepted statuses, PGRES_COMMAND_OK and PGRES_TUPLES_OK, into one small helper. exec keeps its behaviour and its "store exec" wording. The bench and test code that opens a connection just to call exec is unaffected, and the store's calls to run keep their form.

A test can observe this through pg_prepared_statements, read with exec so that the probe itself does not count. After one run of a text the view should hold no rows, after a second run one row, and after a third still one. A further case should run more than 256 distinct texts once each, then one text twice, and expect exactly one prepared statement. Preparing two texts with some one-offs between them would confirm that the names do not collide. Each run should also return the right value, so that both paths are checked for their rows and not only for their bookkeeping.

@@ -1,7 +1,9 @@
 #include "store/pg_connection.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <unordered_map>
 
 #include "store/pg_text_codec.hpp"
 #include "store/store.hpp"
@@ -9,7 +11,10 @@
 namespace backend {
 namespace {
 
-constexpr std::size_t kMaxPrepared = 256;
+// The statements a connection knows: the SQL text, and the name it is prepared under, empty
+// while it has run only once. The limit counts both sorts.
+using Statements = std::unordered_map<std::string, std::string>;
+constexpr std::size_t kMaxStatements = 256;
 
 std::string paramText(const SqlValue& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
@@ -34,6 +39,34 @@
       out += c;
   }
   return out;
+}
+
+bool succeeded(const PgResult& result) {
+  const ExecStatusType status = PQresultStatus(result.raw());
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// A name no statement of the connection has: prepared ones are never forgotten, so their
+// count only grows. The size of the table would not do, as it shrinks when others are.
+std::string nextName(const Statements& statements) {
+  const auto prepared = std::count_if(statements.begin(), statements.end(),
+                                      [](const auto& statement) { return !statement.second.empty(); });
+  return "s" + std::to_string(prepared);
+}
+
+// Notes a statement that has run for the first time, so that its next run prepares it. A
+// full table first forgets the others that ran only once; when all of it is prepared, the
+// new statement is not noted and is planned each time.
+void remember(Statements& statements, const std::string& sql) {
+  if (statements.size() >= kMaxStatements) {
+    for (auto it = statements.begin(); it != statements.end();) {
+      if (it->second.empty())
+        it = statements.erase(it);
+      else
+        ++it;
+    }
+  }
+  if (statements.size() < kMaxStatements) statements.emplace(sql, std::string());
 }
 
 }  // namespace
@@ -82,8 +115,7 @@
 
 PgResult PgConnection::exec(const std::string& sql) {
   PgResult result(PQexec(db_, sql.c_str()));
-  const ExecStatusType status = PQresultStatus(result.raw());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("exec", result.raw());
+  if (!succeeded(result)) fail("exec", result.raw());
   return result;
 }
 
@@ -102,23 +134,25 @@
     }
   }
   const int count = static_cast<int>(values.size());
-  PGresult* result = nullptr;
-  auto it = prepared_.find(sql);
-  if (it == prepared_.end() && prepared_.size() < kMaxPrepared) {
-    // Query shapes vary with the client's where; past the cap they are planned each time.
-    const std::string name = "s" + std::to_string(prepared_.size());
+  const auto known = prepared_.find(sql);
+  if (known == prepared_.end()) {
+    // Query shapes vary with the client's where, and many never come back: the first run
+    // is planned on its own, in one round trip, and leaves nothing on the server.
+    PgResult result(PQexecParams(db_, numbered(sql).c_str(), count, nullptr, values.data(), nullptr, nullptr, 0));
+    if (!succeeded(result)) fail("statement", result.raw());
+    remember(prepared_, sql);
+    return result;
+  }
+  if (known->second.empty()) {
+    // It came back: worth preparing.
+    const std::string name = nextName(prepared_);
     PgResult made(PQprepare(db_, name.c_str(), numbered(sql).c_str(), 0, nullptr));
     if (PQresultStatus(made.raw()) != PGRES_COMMAND_OK) fail("prepare", made.raw());
-    it = prepared_.emplace(sql, name).first;
+    known->second = name;
   }
-  if (it != prepared_.end())
-    result = PQexecPrepared(db_, it->second.c_str(), count, values.data(), nullptr, nullptr, 0);
-  else
-    result = PQexecParams(db_, numbered(sql).c_str(), count, nullptr, values.data(), nullptr, nullptr, 0);
-  PgResult owned(result);
-  const ExecStatusType status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("statement", result);
-  return owned;
+  PgResult result(PQexecPrepared(db_, known->second.c_str(), count, values.data(), nullptr, nullptr, 0));
+  if (!succeeded(result)) fail("statement", result.raw());
+  return result;
 }
 
 void PgConnection::fail(const std::string& what, const PGresult* result) const {
